An effect simulated in its emitter's local space changes its look when it is detached. Positions and velocities are mapped to the world, but the particles keep their local size, rotation, spin and gravity strength, so a scaled, turned or mirrored effect visibly jumps. These should carry over as well. A mirrored emitter should also reverse the spin of the particles it emits, as it mirrors other angles.

When the settings are not in world space, `Detach` maps `position` and `velocity` through `toWorld` and then marks its copy of the settings as world space. Everything else in a particle stays in the emitter's local units. `ParticleSystem` passes `LocalToWorld()` here, and `RenderSystem` goes on stepping the detached simulation. Until that moment a local effect is probably drawn under the emitter's transform, which would also scale, turn and mirror each particle. With a uniform scale of 2, a particle of size 0.2 under gravity 3 gets a doubled velocity today but keeps 0.2 and 3. It should continue with 0.4 and 6.

`Emit` has a related gap. `ParticleSettings` documents that a mirrored emitter mirrors its angles, yet `p.spin` takes the drawn value whatever `toSpace` is. I negate it when the determinant is negative, which is how `Affine2` defines a mirrored map. The value is still drawn exactly once, so the random sequence for a given seed does not shift. The starting rotation is drawn from the full 360 degrees, so mirroring it would make no visible difference and I leave it alone.

In `Detach` I use `ScaleFactor()` for the size, because a particle has a single `size` and cannot be stretched along one axis. Under uneven scale this gives the mean, which is the convention `Affine2` states for radii and widths. An unmirrored map adds `RotationDeg()` to the rotation. A mirrored one needs more care, because `RotationDeg()` follows the mapped x axis while a star's first tip points along +y at rotation 0. The correct angle is therefore the map's angle plus 180 minus the old rotation. For a map that only flips x, the map's angle is 180, so rotation 30 becomes 330 and spin 90 becomes -90, where today both stay at 30 and 90. An upright star ends at 360 and remains upright.

Gravity is a scalar that acts downwards, so I scale its strength in `_own` and let it pull along world down after detaching, as it already does. Keeping the tilted pull of a rotated emitter would need a gravity vector in the settings, which is a larger change. Only the copy is altered, so the effect's own settings are untouched, although `settings().gravity` on the detached simulation now reports the scaled value. All of this sits inside the `worldSpace` check, so a second `Detach` does not scale or turn anything again, and world-space effects pass through unchanged.

A test should detach a local simulation under scale 2 and check size and gravity, then do the same under a pure rotation and under an x flip for rotation and spin. It should also call `Detach` twice and expect the same particles, and confirm that an identity map changes none of these values. For `Emit`, two simulations with the same seed, one of them mirrored, should give opposite spins.

@@ -102,7 +102,9 @@
     p.lifetime = std::max(0.01f, Range(s.lifetime));
     p.size = std::max(0.0f, Range(s.startSize));
     p.rotation = Random01() * 360.0f;
-    p.spin = Range(s.spin);
+    // A mirrored emitter turns its particles the other way round: a draw of 90 becomes -90.
+    const float spin = Range(s.spin);
+    p.spin = toSpace.Determinant() < 0.0f ? -spin : spin;
     _particles.push_back(p);
   }
 }
@@ -145,11 +147,28 @@
 void ParticleSimulation::Detach(const Affine2& toWorld) {
   _own = *_settings;
   if (!_own.worldSpace) {
+    // A particle has one size for both axes, so an uneven scale counts by its mean.
+    const float scale = toWorld.ScaleFactor();
+    const float turn = toWorld.RotationDeg();
+    const bool mirrored = toWorld.Determinant() < 0.0f;
     for (Particle& p : _particles) {
       p.position = toWorld.Apply(p.position);
       p.velocity = toWorld.ApplyVector(p.velocity);
+      p.size *= scale;
+      if (mirrored) {
+        // A mirror reverses angles. `turn` follows the mapped x axis, while a star's first tip
+        // points along +y, hence the half turn: flipping x alone has a turn of 180 and takes
+        // rotation 30 to 330, and an upright star stays upright.
+        p.rotation = turn + 180.0f - p.rotation;
+        p.spin = -p.spin;
+      } else {
+        p.rotation += turn;
+      }
     }
-    // Matches the mapped positions, and keeps a second Detach from mapping them again.
+    // Gravity was in the emitter's units too. Only its strength is mapped; it pulls along the
+    // world's down from here on.
+    _own.gravity *= scale;
+    // Matches the mapped particles, and keeps a second Detach from mapping them again.
     _own.worldSpace = true;
   }
   _settings = &_own;
